On Windows, replacing a file fails outright when another program, such as a virus scanner, holds either file open for an instant, so a save can be lost needlessly. Ride out such short holds, but still report lasting failures within about a third of a second.

RenameOver calls MoveFileExW once and throws "Cannot replace" on any failure. Virus scanners and search indexers tend to open a file just after it is written, which is when a replacement happens: AtomicFileWriter renames its temporary file over the target through this function. If the scanner does not share delete access, Windows refuses the move with ERROR_SHARING_VIOLATION when the file to move is held, or with ERROR_ACCESS_DENIED when the target is held. Both conditions usually pass within milliseconds, yet the whole save fails.

I repeat the same MoveFileExW call with growing waits of 10, 20, 40, 80 and 160 ms. Deleting the target first, or allowing a copy, might get past some refusals, but would give up the replacement in one step. Only the two error codes above lead to a wait, so a missing source still throws at once with its own code. ERROR_ACCESS_DENIED is ambiguous, because a read-only target gives it too. No wait helps there, so I ask IsReadOnlyFile and throw immediately in that case.

The error code has to be taken straight after the failed move, because IsReadOnlyFile and Sleep may both overwrite the thread's last error. Suppose another program holds the target for 50 ms. Today the first call throws with ERROR_ACCESS_DENIED. With the waits, the attempts at roughly 0, 10 and 30 ms fail, and the one at about 70 ms succeeds. If the target stays held, the sixth failure throws the same exception with the same code, but after at least 310 ms of waiting.

That delay is what a caller can notice, and it also applies to a lasting denial such as missing rights in the folder. A third of a second seems acceptable for a save that fails anyway. A test should hold the target open from a second thread, release it shortly afterwards and expect the new bytes. Another should keep it held and expect FileSystemError with the old target intact, and a third should expect a read-only target to be refused without waiting.

@@ -9,6 +9,12 @@
 
 namespace stadivox {
 namespace {
+
+// Another program, often a virus scanner, may hold a file open for a moment. Windows then reports
+// ERROR_SHARING_VIOLATION for the file to move and ERROR_ACCESS_DENIED for the one to replace.
+bool MayBeHeldBriefly(const std::error_code& error) {
+    return error.value() == ERROR_SHARING_VIOLATION || error.value() == ERROR_ACCESS_DENIED;
+}
 
 // File keeps its handle as a plain integer, which the POSIX side fills with a descriptor; this
 // turns it back into the HANDLE that Open stored.
@@ -239,9 +245,18 @@
 // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy,
 // which could be seen half done. Both paths must therefore be on one volume.
 void RenameOver(const fs::path& from, const fs::path& to) {
-    if (!::MoveFileExW(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        throw FileSystemError(LastSystemError(), "Cannot replace", to);
+    // Waits of 10, 20, 40, 80 and 160 ms, 310 ms in all; the sixth failure is final.
+    DWORD wait = 10;
+    while (!::MoveFileExW(from.c_str(), to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // Taken here because IsReadOnlyFile and Sleep may overwrite it.
+        const std::error_code error = LastSystemError();
+        // A read-only target gives ERROR_ACCESS_DENIED too, but no wait helps there.
+        if (wait > 160 || !MayBeHeldBriefly(error) || IsReadOnlyFile(to)) {
+            throw FileSystemError(error, "Cannot replace", to);
+        }
+        ::Sleep(wait);
+        wait *= 2;
     }
 }
 
